The Symbolizer tests only ever inspect the test program itself, or a process id that cannot exist. The crash reporter's real situation is a different process that may end soon after its modules are listed. Please cover that: a Symbolizer made while another process lives must still give module, section, function and source line after that process has ended, and one made after the end must be invalid, with an error and an address-only frame. The source-line check in the existing own-function test should also stop depending on hard-coded line numbers, which break whenever something above the probe moves.

The header of Symbolizer makes a promise about timing: the module list is read from /proc/<pid>/maps at construction, so the process has to be alive then, while the module files are read from disk afterwards. The tests construct it with getpid(), which is alive throughout, or with -5, which never exists. Neither can tell whether Resolve quietly depends on the process still being there. For a crash reporter that is the interesting property, because the faulting process is a separate one and may disappear.

The simplest other process with predictable contents is a forked child. After fork it has the same modules mapped at the same addresses, so the address of SymbolizerProbe in the test program is equally valid in the child. Launching some system binary instead would leave me guessing at its symbols and debug information, whereas here I already know the expected name, file and lines.

The child has to stay alive until the Symbolizer is constructed and then end on request. I let it block in read on a pipe whose write end the parent holds. When the parent closes that end, read returns 0 and the child calls _exit, which skips the exit handlers inherited from the test program. Compared with a sleep, this needs no guessed duration, and compared with a signal, it also ends the child if the test process itself dies. The child must close its own copy of the write end first, otherwise it would never see end of file.

The order in the parent matters. Between fork and waitpid the only fatal assertion is ASSERT_GT on child, which fails only when there is no child, so an early return cannot leave a child unreaped. If fork fails, child is -1, the Symbolizer is made for a process that does not exist, and ASSERT_GT on child then stops the test. Waiting for the child with waitpid before calling Resolve is what makes the test meaningful, since after that its /proc entry is gone.

For the expectations I take the probe address plus one with isReturnAddress false. The frame should carry that address, the path from SelfPath, the demangled probe name and a symbol offset of 1. I also resolve the same address through a Symbolizer for getpid() and compare section, section offset, file, line and line offset. Comparing alone would accept two equally empty frames, so mHasSection, the file name and the lower and upper line bounds are checked directly too.

The opposite order belongs in the same test, because it uses the same child. Once the child has been reaped, a Symbolizer constructed for its id has no maps to read, so IsValid should be false and GetError should be non-empty. The header says Resolve then fills the address only, so I expect mPc to equal the address while mModule and mSymbol are empty. The kernel could in theory hand the id to a new process in between, but ids are normally not reused that quickly, so I accept that.

Waiting for a child needs sys/wait.h, and this runs into a weakness in the own-function test. It expects mLine to be at least 14 and at most 16, which are the positions of the probe's signature, its asm statement and its return. Any line inserted above the probe invalidates those numbers, although the symbolizer is still right. Raising them by hand would only postpone the same problem to the next include.

Instead I derive the position from __LINE__ in a constant directly above the probe and check the range from kProbeLine to kProbeLine + 2. With the longer file comment, the new include and the constant with its comment, the signature sits on line 18, so the constant is 18 and the accepted range is 18 to 20. The literal bounds would reject a correct result of 18, because it is above 16. The range still spans the same three lines of the function, so the check is no looser, and the new test can use the same bounds.

@@ -1,8 +1,10 @@
 // Resolving addresses of this very test program: a function of its own gives its module,
-// section, demangled name and source line; addresses outside every module give nothing.
+// section, demangled name and source line, also by way of a child process that has ended
+// since; addresses outside every module give nothing.
 #include "engine/crash/reporter/symbolizer.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +13,8 @@
 namespace Kivo {
 namespace {
 
+// The line of the probe's signature: keep this directly above it.
+constexpr int kProbeLine = __LINE__ + 1;
 __attribute__((noinline)) int SymbolizerProbe(int x) {
   asm volatile("" ::: "memory");
   return x * 3 + 1;
@@ -34,8 +38,8 @@
   EXPECT_EQ(frame.mSymbol, "Kivo::(anonymous namespace)::SymbolizerProbe(int)");
   EXPECT_EQ(frame.mSymbolOffset, 1u);
   EXPECT_NE(frame.mFile.find("symbolizer_test.cpp"), std::string::npos) << frame.mFile;
-  EXPECT_GE(frame.mLine, 14) << "the probe's first lines";
-  EXPECT_LE(frame.mLine, 16);
+  EXPECT_GE(frame.mLine, kProbeLine) << "the probe's first lines";
+  EXPECT_LE(frame.mLine, kProbeLine + 2);
 }
 
 TEST(SymbolizerTest, ReturnAddressIsLookedUpInsideTheCall) {
@@ -49,6 +53,51 @@
   const ResolvedFrame inside = symbolizer.Resolve(start + 2, true);
   EXPECT_EQ(inside.mSymbol, "Kivo::(anonymous namespace)::SymbolizerProbe(int)");
   EXPECT_EQ(inside.mSymbolOffset, 2u) << "offsets are of the address itself";
+}
+
+TEST(SymbolizerTest, ProcessListedWhileAliveResolvesAfterItsEnd) {
+  int hold[2];
+  ASSERT_EQ(pipe(hold), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    // Same modules at the same addresses as the parent; lives until the parent lets go.
+    close(hold[1]);
+    char byte;
+    _exit(read(hold[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  close(hold[0]);
+  const Symbolizer symbolizer(child);
+  close(hold[1]);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+
+  ASSERT_TRUE(symbolizer.IsValid()) << symbolizer.GetError();
+  const uint64_t address = reinterpret_cast<uint64_t>(&SymbolizerProbe) + 1;
+  const ResolvedFrame frame = symbolizer.Resolve(address, false);
+  EXPECT_EQ(frame.mPc, address);
+  EXPECT_EQ(frame.mModule, SelfPath());
+  EXPECT_TRUE(frame.mHasSection);
+  EXPECT_EQ(frame.mSymbol, "Kivo::(anonymous namespace)::SymbolizerProbe(int)");
+  EXPECT_EQ(frame.mSymbolOffset, 1u);
+  EXPECT_NE(frame.mFile.find("symbolizer_test.cpp"), std::string::npos) << frame.mFile;
+  EXPECT_GE(frame.mLine, kProbeLine);
+  EXPECT_LE(frame.mLine, kProbeLine + 2);
+
+  const ResolvedFrame own = Symbolizer(getpid()).Resolve(address, false);
+  EXPECT_EQ(frame.mSection, own.mSection);
+  EXPECT_EQ(frame.mSectionOffset, own.mSectionOffset);
+  EXPECT_EQ(frame.mFile, own.mFile);
+  EXPECT_EQ(frame.mLine, own.mLine);
+  EXPECT_EQ(frame.mLineOffset, own.mLineOffset);
+
+  // Made only now, it finds no modules to list.
+  const Symbolizer late(child);
+  EXPECT_FALSE(late.IsValid());
+  EXPECT_FALSE(late.GetError().empty());
+  const ResolvedFrame bare = late.Resolve(address, false);
+  EXPECT_EQ(bare.mPc, address);
+  EXPECT_TRUE(bare.mModule.empty()) << bare.mModule;
+  EXPECT_TRUE(bare.mSymbol.empty()) << bare.mSymbol;
 }
 
 TEST(SymbolizerTest, UnknownAddressesAndProcessesGiveEmptyFrames) {
